When the renderer fuzzer finds a cell that does not look as it must, it aborts with one line such as "wrong colour at 3,10". That line does not say what the cell should look like, what the terminal holds, how the terminal was set up, or whether other cells are wrong too.

A failed screen check should print all of this, along with the bytes last sent to the terminal. A CSI n X sent to a terminal without ech should show where in the bytes it stands. The closing message, and what passes or fails, must stay the same.

The checks in `CheckShows` know everything about a fault at the moment they find it, and then throw almost all of it away. At the pen check, `got` holds the emulator's own record of the cell and `want` holds the look it must have, yet what reaches stderr is `Fail("wrong colour", row, col)`. The glyph check and the check beyond the page do the same. Whoever reads the crash has to run the input again under a debugger to learn even which colour was wrong.

A concrete case shows the loss. Take a page cell `0x1F41`, an A in bright white on blue, in the sixteen-colour mode at row 3, column 10, and suppose the terminal holds the right foreground but a black background. The present code prints "renderer_fuzzer: wrong colour at 3,10" and aborts. That line does not say whether the foreground or the background is at fault, and it does not name the wrong value.

With the new report, the same fault first prints a line on how the terminal was set up, and then the page cell as `1F41`. It then prints a want line with `fg index 15 bg index 4` and a got line with `fg index 15 bg index 0`, each followed by the glyph `U+0041` and the four attributes. The CGA blue, index 1, is ANSI index 4, and the want line goes through `Ansi` so that both lines speak in the terminal's numbers. The wrong background then stands out without any conversion by hand.

Wanted and actual colours therefore need the same wording. I print a colour as default, as an index or as `#rrggbb`. For the wanted side the choice depends on the colour mode, because `ColorMatches` compares against the VGA palette in true colour and against the ANSI index otherwise. A negative CGA index means the terminal's default colour, so that case comes first, before any table is indexed.

One cell is often not enough to understand a rendering fault. A single wrong glyph suggests a bad character, while a run of wrong pens to the end of a row suggests a bad erase or a pen the renderer lost track of. The check stops at the first fault, so it cannot tell these apart. I add a map that goes over the whole terminal and prints each row with a fault in it, one character a cell: a dot where the cell is right, `g` for the glyph, `p` for the pen and `+` for a cell written beyond the page. Rows are numbered from 0, as in the closing message.

The map must judge cells by the same rules as the check, or the two will drift apart. So I move the pen comparison out of the loop into `PenFault`, which returns the existing message text or `nullptr`, and I put the blank-for-empty conversion into `GlyphOf`. The loop and the map both call them. `PenFault` tests the attributes before the colours, as the loop does now, so a cell wrong in both still fails with "wrong bold, underline, blink or reverse".

The fast path stays where it is. The loop skips the pen check when the same pen is wanted and the terminal holds the same pen as the last checked cell, and that shortcut comes after the glyph comparison and before the pen comparison. The map does not use it, since the map runs once, just before the abort, and its speed does not matter. A passing check prints nothing and reads no cell that it does not read today.

The report needs the page, the mode, the adapter and the shown size together, for the one cell and for the map. Passing five loose parameters through two functions would be easy to get wrong, particularly with two row and column pairs of plain `int`. I gather them in a small `Wanted` struct, which also says whether a place lies inside the shown part and reads the page cell there. `CheckShows` builds it once and reads its own cells through it.

The bytes matter as much as the cells, because the cells are only their result. `Feed` keeps a copy of what it was last given, and the report prints it with a line break before each escape character and anything other than printable ASCII written as `\x` with two digits. A backslash is escaped as well, so the printed text cannot be mistaken for an escape. What I keep is the renderer's output, not what the no-bce filter makes of it, since the renderer is what is being debugged.

I keep only the last `Feed`, not the whole run. The fuzzer feeds a page and then checks it, so the bytes behind a new fault are most likely in that call. A fault left by an earlier call would show in the cells but not in the bytes, and the saved fuzzer input can still replay that. The copy costs one string assignment per feed into a buffer that is reused, which is small next to parsing the same bytes in the emulator. `Start` clears it, so a report never shows bytes from the previous run.

The ech check has the same weakness in another form. It always reports position 0,0, which says nothing, because the fault lies in the byte stream and not in a cell. The scan already knows where the sequence begins, so I let it return that offset, with `std::string::npos` for none. For the bytes `AB\x1b[5XC` the present code only says that a CSI n X was sent. The new code also says it is at byte 2 of 7 and prints the bytes. A terminal with ech still skips the scan.

All of this goes to stderr ahead of the call to `Fail`, and `Fail` itself stays as it is. It is declared for other files too, and the fuzzer calls it directly when an unchanged page sends bytes. Making it take a cell or a terminal would force those callers to supply things they do not have. Keeping its line last and unchanged also means that anything sorting crashes by that text still works.

The cell beyond the page needs its own wording. There is no page cell to look up there, and indexing the page with a column of 80 or more would read a neighbouring row or run off the end. `Inside` guards this in both the report and the map: outside the shown part the report says that nothing should be written, and the map only asks whether the cell holds a glyph. In a terminal of 30 by 100, column 85 therefore never touches the page.

A test should pin down the passing side first: a correct page prints nothing and does not abort. Death tests could then feed a wrong glyph, a wrong background, a character past column 80 and a CSI n X without ech. Each would look for the unchanged closing line, and for the want and got lines or the byte offset before it. A case with two faulty rows would show that the map lists both, although the check stops at the first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/erase_in_own_colours.h"
@@ -23,8 +24,8 @@
 using expected_look::ExpectedLook;
 using vterm_emulator::Emulator;
 
-// A CSI n X (erase characters) in the bytes.
-bool HasCharacterErase(const std::string& bytes) {
+// Where the first CSI n X (erase characters) in the bytes begins; npos: there is none.
+std::size_t FindCharacterErase(const std::string& bytes) {
   for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
        at = bytes.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
@@ -32,10 +33,10 @@
       ++end;
     }
     if (end < bytes.size() && bytes[end] == 'X') {
-      return true;
-    }
-  }
-  return false;
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 // A colour as its bytes: its type, then its index or its red, green and blue.
@@ -57,6 +58,96 @@
 bool SamePen(const Expected& a, const Expected& b) {
   return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.underline == b.underline &&
          a.blink == b.blink && a.reverse == b.reverse;
+}
+
+// What a terminal must show (places 0-based): in its first rows x cols cells the page's, in
+// the looks of the mode and the adapter, and nothing beyond them.
+struct Wanted {
+  const host::Page& page;
+  host::ColorMode mode;
+  bool mono_adapter;
+  int rows;
+  int cols;
+
+  bool Inside(int row, int col) const { return row < rows && col < cols; }
+  uint16_t CellAt(int row, int col) const { return page.data()[row * pc::kColumns + col]; }
+};
+
+// The glyph a cell shows: a blank where it holds none.
+char32_t GlyphOf(const VTermScreenCell& got) {
+  return got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
+}
+
+// What is wrong with the pen of a cell that must have the look want; nullptr: nothing.
+const char* PenFault(const VTermScreenCell& got, const Expected& want, host::ColorMode mode) {
+  if ((got.attrs.bold != 0) != want.bold ||
+      static_cast<int>(got.attrs.underline) != (want.underline ? 1 : 0) ||
+      (got.attrs.blink != 0) != want.blink || (got.attrs.reverse != 0) != want.reverse) {
+    return "wrong bold, underline, blink or reverse";
+  }
+  if (!ColorMatches(got.fg, want.fg, mode, true) || !ColorMatches(got.bg, want.bg, mode, false)) {
+    return "wrong colour";
+  }
+  return nullptr;
+}
+
+// A cell on the report's map of faults: '.' when it is as it must be.
+char FaultMark(const Emulator& emulator, const Wanted& wanted, int row, int col) {
+  VTermScreenCell got;
+  emulator.RawCell(row + 1, col + 1, got);
+  if (!wanted.Inside(row, col)) {
+    return got.chars[0] == 0 ? '.' : '+';
+  }
+  const Expected want = ExpectedLook(wanted.CellAt(row, col), wanted.mode, wanted.mono_adapter);
+  if (GlyphOf(got) != want.ch) {
+    return 'g';
+  }
+  return PenFault(got, want, wanted.mode) == nullptr ? '.' : 'p';
+}
+
+// In the order of host::ColorMode.
+constexpr const char* kModeNames[] = {"ansi16", "true colour", "monochrome", "ansi8"};
+
+// A colour the emulator holds ...
+void PrintColour(const char* name, const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    std::fprintf(stderr, " %s default", name);
+  } else if (VTERM_COLOR_IS_RGB(&colour)) {
+    std::fprintf(stderr, " %s #%02x%02x%02x", name, colour.rgb.red, colour.rgb.green,
+                 colour.rgb.blue);
+  } else {
+    std::fprintf(stderr, " %s index %d", name, colour.indexed.idx);
+  }
+}
+// ... and, in the same words, the one it must hold for CGA colour cga (< 0: the default).
+void PrintColour(const char* name, int cga, host::ColorMode mode) {
+  if (cga < 0) {
+    std::fprintf(stderr, " %s default", name);
+  } else if (mode == host::ColorMode::kTrueColor) {
+    const uint8_t* const rgb = expected_look::kVga[cga];
+    std::fprintf(stderr, " %s #%02x%02x%02x", name, rgb[0], rgb[1], rgb[2]);
+  } else {
+    std::fprintf(stderr, " %s index %d", name, expected_look::Ansi(cga));
+  }
+}
+
+void PrintGlyphAndAttributes(char32_t glyph, bool bold, int underline, bool blink, bool reverse) {
+  std::fprintf(stderr, " glyph U+%04X bold %d underline %d blink %d reverse %d\n",
+               static_cast<unsigned>(glyph), bold, underline, blink, reverse);
+}
+
+// The bytes of a Feed, a new line at each ESC; all but printable ASCII in hexadecimal.
+void PrintFed(const std::string& bytes) {
+  std::fputs("  last fed: ", stderr);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      std::fputs("\n    ", stderr);
+    }
+    const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
 }
 
 // Memory for the emulator, kept from run to run. Each run's new emulator takes its memory
@@ -121,7 +212,47 @@
   bool bce = false;
   bool ech = false;
   erase_in_own_colours::Filter own_colours;
+  std::string fed;  // the bytes of the last Feed, as the renderer sent them
+
+  // What Fail's line leaves out of a fault at (row, col), to stderr before it.
+  void Report(const Wanted& wanted, int row, int col) const;
 };
+
+void Terminal::State::Report(const Wanted& wanted, int row, int col) const {
+  std::fprintf(stderr,
+               "renderer_fuzzer: page in %d x %d of a %d x %d terminal, bce %d, ech %d, %s%s\n",
+               wanted.rows, wanted.cols, rows, cols, bce, ech,
+               kModeNames[static_cast<std::size_t>(wanted.mode)],
+               wanted.mono_adapter ? ", monochrome adapter" : "");
+  if (wanted.Inside(row, col)) {
+    const uint16_t cell = wanted.CellAt(row, col);
+    const Expected want = ExpectedLook(cell, wanted.mode, wanted.mono_adapter);
+    std::fprintf(stderr, "  page cell %04X\n  want", static_cast<unsigned>(cell));
+    PrintColour("fg", want.fg, wanted.mode);
+    PrintColour("bg", want.bg, wanted.mode);
+    PrintGlyphAndAttributes(want.ch, want.bold, want.underline ? 1 : 0, want.blink, want.reverse);
+  } else {
+    std::fputs("  want nothing written\n", stderr);
+  }
+  VTermScreenCell got;
+  emulator->RawCell(row + 1, col + 1, got);
+  std::fputs("  got ", stderr);
+  PrintColour("fg", got.fg);
+  PrintColour("bg", got.bg);
+  PrintGlyphAndAttributes(GlyphOf(got), got.attrs.bold != 0, static_cast<int>(got.attrs.underline),
+                          got.attrs.blink != 0, got.attrs.reverse != 0);
+  std::fputs("  rows with faults (g: glyph, p: pen, +: written beyond):\n", stderr);
+  for (int r = 0; r < rows; ++r) {
+    std::string marks;
+    for (int c = 0; c < cols; ++c) {
+      marks += FaultMark(*emulator, wanted, r, c);
+    }
+    if (marks.find_first_not_of('.') != std::string::npos) {
+      std::fprintf(stderr, "  %3d %s\n", r, marks.c_str());
+    }
+  }
+  PrintFed(fed);
+}
 
 void Fail(const char* what, int row, int col) {
   std::fprintf(stderr, "renderer_fuzzer: %s at %d,%d\n", what, row, col);
@@ -142,10 +273,15 @@
   state_->bce = bce;
   state_->ech = ech;
   state_->own_colours = {};
+  state_->fed.clear();
 }
 
 void Terminal::Feed(const std::string& bytes) {
-  if (!state_->ech && HasCharacterErase(bytes)) {
+  state_->fed = bytes;
+  const std::size_t erase = state_->ech ? std::string::npos : FindCharacterErase(bytes);
+  if (erase != std::string::npos) {
+    std::fprintf(stderr, "renderer_fuzzer: CSI n X at byte %zu of %zu\n", erase, bytes.size());
+    PrintFed(bytes);
     Fail("CSI n X sent to a terminal without ech", 0, 0);
   }
   state_->emulator->Feed(state_->bce ? bytes : state_->own_colours(bytes));
@@ -156,6 +292,7 @@
   const Emulator& emulator = *state_->emulator;
   const int shown_rows = std::min({rows, pc::kRows, state_->rows});
   const int shown_cols = std::min({cols, pc::kColumns, state_->cols});
+  const Wanted wanted{page, mode, mono_adapter, shown_rows, shown_cols};
   for (int row = 0; row < state_->rows; ++row) {
     const int inside = row < shown_rows ? shown_cols : 0;
     // The cell to the left whose pen was checked, and the look its page cell must have.
@@ -167,27 +304,22 @@
     for (int col = 0; col < inside; ++col) {
       VTermScreenCell got;
       emulator.RawCell(row + 1, col + 1, got);
-      const uint16_t cell = page.data()[row * pc::kColumns + col];
+      const uint16_t cell = wanted.CellAt(row, col);
       if (cell != last_cell) {
         want = ExpectedLook(cell, mode, mono_adapter);
         last_cell = cell;
       }
-      const char32_t glyph = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
-      if (glyph != want.ch) {
+      if (GlyphOf(got) != want.ch) {
+        state_->Report(wanted, row, col);
         Fail("wrong glyph", row, col);
       }
       // The same pen where the same pen is wanted passes as the checked cell did.
       if (any_checked && SamePen(want, checked_want) && SamePen(got, checked)) {
         continue;
       }
-      if ((got.attrs.bold != 0) != want.bold ||
-          static_cast<int>(got.attrs.underline) != (want.underline ? 1 : 0) ||
-          (got.attrs.blink != 0) != want.blink || (got.attrs.reverse != 0) != want.reverse) {
-        Fail("wrong bold, underline, blink or reverse", row, col);
-      }
-      if (!ColorMatches(got.fg, want.fg, mode, true) ||
-          !ColorMatches(got.bg, want.bg, mode, false)) {
-        Fail("wrong colour", row, col);
+      if (const char* const fault = PenFault(got, want, mode); fault != nullptr) {
+        state_->Report(wanted, row, col);
+        Fail(fault, row, col);
       }
       checked = got;
       checked_want = want;
@@ -198,6 +330,7 @@
     if (inside < state_->cols && !emulator.EmptyFrom(row + 1, inside + 1)) {
       for (int col = inside; col < state_->cols; ++col) {
         if (!emulator.Cell(row + 1, col + 1).empty) {
+          state_->Report(wanted, row, col);
           Fail("written beyond the terminal or the page", row, col);
         }
       }
